Text labels in the data navigation bar cut off text that is wider than the fixed width they are given. A page counter such as "1024/20480" may not fit its 60 pixels, and a label on the left, or one that stands last on the right, gets only 24. Labels should be wide enough for their text, both when the bar is built and after a label's text is updated, with the neighbouring controls moving to suit. A label may take only space that is free between the two sides, and labels with short text should keep today's size.

The bar is placed by hand, and layoutNavigationView chooses each control's width from its kind and position, not from its content. On the left, every control gets a kControl square, which is 24 pixels. On the right, a button or the last control gets the same square, and any other label gets kDataNavigationTextWidth, which is 60. Nothing in these loops asks a label how wide its text is, although the right loop already reads sizeHint() for the height.

That matters because label text changes at run time. TableDataNavigationViewController updates the "pages" label with a string built as "%1/%2" from the page and the page count, so its length follows the size of the table. "1/3" fits 60 pixels easily. At the 12 point size that styleLabel sets, a text such as "1024/20480" probably needs about 90, and the reader then sees only part of the counter.

There is a second half to the problem. updateLabelWithIdentifier calls setText and returns, so the geometry stays as it was when the bar was last laid out. Even if the layout measured the text, a counter that grows while the user pages would keep its old width until the next resize. Both halves have to change together, because measuring alone fixes only the titles present when the bar is placed.

Raising kDataNavigationTextWidth is the smallest option, but it only moves the limit. It would also take room from the information label on every bar, including those with a short counter, and it would do nothing for labels that get the 24-pixel square. DataNavigationTextItem has a width field too, but its comment says that the layout does not read it. A fixed number from the caller could not follow a text that changes anyway, so I leave that field alone.

I therefore treat the present sizes as least sizes and let labels grow from there. leastRightSize holds the existing rule for the right side: a square for buttons and for the last control, otherwise the 60-pixel width with the hint height. The left side starts from kControl squares, as now. A label whose hint is no wider than its least width keeps its size, so a bar with short texts comes out with the same geometry as today.

Growth needs a limit, or a long text would push the right controls over the left ones. I compute spare as the bar's width minus the two edge gaps and minus each control's least width plus one gap. That equals the distance between x and right once both sides are placed at their least sizes, which is the space the information label probably fills. growLabels hands each label what its text lacks, clamped to what is left of spare, and subtracts the amount.

Take a bar 300 pixels wide with two buttons on the left and, on the right, a button, a counter label and another button. Under the present lines the last button spans 272–296, the label 208–268 and the first right button 180–204, so right ends at 176. The left buttons sit at 4 and 32, and x ends at 60. That leaves 116 pixels between the sides, yet a counter whose hint is 92 still gets 60.

Under the new lines, the least widths and gaps of those five controls leave spare at 116. The counter lacks 32 pixels and receives them all, so it spans 176–268. The first right button moves to 148–172, right ends at 144, and 84 pixels remain between the two sides. The last button stays at 272–296 and the left buttons do not move, since growth on the right goes towards the middle.

The same bar at a width of 200 shows the limit. Today the counter spans 108–168 and the first right button 80–104, with 16 pixels free in the middle. In the new layout the counter can take only those 16, so it is 76 wide and spans 92–168, and the button lands on 64–88. The counter is still cut, but less than before, and the second left button, which ends at 56, stays clear.

If the bar is so narrow that the least sizes already collide, spare is zero or negative. std::clamp must not be called with an upper bound below its lower bound, so growLabels returns before reaching it whenever spare is not positive. Every control then keeps its least size and lands where it lands today. I do not try to solve that collision here, because deciding which controls should give way is a separate question from cut-off text.

When several labels compete, the order matters. I grow the right side first, because the changing page counter is probably there, and the left side takes what remains. Within a side, labels are served in list order. Sharing the space proportionally would be fairer on paper, but it could leave two labels cut where one could be whole, and it would make positions harder to predict.

The information label can now become narrower, since it gives up what the other labels take. I accept this because that label is the stretching part of the bar, while a page counter with missing digits is misleading. The previous-page button may also shift when the counter gains a digit, and it shifts back when the text shortens, because every layout starts again from the least sizes and does not build on the last result.

In updateLabelWithIdentifier I call layoutNavigationView directly after setText. The function returns right afterwards, so the loop over children() does not continue once the layout has run. The controller updates "pages" and "info" separately, which means two layouts per page change, but each one only measures and places a handful of widgets. Restricting the call to some labels would add a condition for little gain. I also include the algorithm header explicitly, since std::clamp and std::max come from it.

A test should give a bar of ample width a counter between two right-hand buttons and check that it is 60 wide with a short title. After an update to a long text, its width should be at least its sizeHint() width, and an update back to the short text should restore 60. Further cases should cover a long label on the left, a long label placed last on the right, and a bar with too little free space, where no right control may overlap a left one. Expected widths should come from sizeHint(), because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds and lays out the navigation bar by hand, without a QLayout. setUpNavigationViewWithItems
  * stores the items and recreates every child widget. Controls before the first flexible item go to
  * the left list and those after it to the right list. layoutNavigationView places them again at
- * each resize. Buttons report their tag through m_action, and tags live in a dynamic property, so
+ * each resize and after each label update, and widens labels whose text needs more than their
+ * least width. Buttons report their tag through m_action, and tags live in a dynamic property, so
  * both click handlers and controlWithTag read them back from the widget.
  */
 #include "datasource/widgets/DataNavigationView.h"
@@ -15,9 +16,12 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 // kGap is the spacing between controls and from the edges. kControl is the side of a square
-// control. kDataNavigationTextWidth is the width given to text labels on the right.
+// control, and the least width of any control. kDataNavigationTextWidth is the least width of a
+// text label on the right, unless that label is the last control there.
 constexpr int kGap = 4;
 constexpr int kControl = 24;
 constexpr int kDataNavigationTextWidth = 60;
@@ -31,6 +35,34 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     // textLabelWithItem may replace this style sheet when an item has its own colour.
     label->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(Theme::Text.name()));
+}
+
+// The size a control on the right has before any label grows. Every button, and whatever control
+// stands last, is a kControl square; other labels get the text width and their own hint height.
+QSize leastRightSize(const QWidget *control, bool isLast)
+{
+    if (isLast || qobject_cast<const QAbstractButton *>(control))
+        return QSize(kControl, kControl);
+    return QSize(kDataNavigationTextWidth, control->sizeHint().height());
+}
+
+// Widens the labels of one side to the width their text needs. sizes runs parallel to side. The
+// added width is taken from spare, the free space of the bar, in list order; once spare is used
+// up, the remaining labels keep the size they have.
+void growLabels(const QList<QWidget *> &side, QList<QSize> &sizes, int &spare)
+{
+    for (qsizetype i = 0; i < side.size(); ++i) {
+        // Also keeps the bounds of the clamp below in order on a bar that is too narrow.
+        if (spare <= 0)
+            return;
+        const auto *label = qobject_cast<const QLabel *>(side.at(i));
+        if (!label)
+            continue;
+        const int missing = label->sizeHint().width() - sizes.at(i).width();
+        const int extra = std::clamp(missing, 0, spare);
+        sizes[i].rwidth() += extra;
+        spare -= extra;
+    }
 }
 } // namespace
 
@@ -88,6 +120,8 @@
         auto *label = qobject_cast<QLabel *>(child);
         if (label && label->objectName() == identifier) {
             label->setText(title);
+            // The new text may need more or less room than the old one.
+            layoutNavigationView();
             return;
         }
     }
@@ -201,24 +235,37 @@
 {
     line()->setGeometry(0, 0, width(), 1);
     const auto centredY = [this](int h) { return (height() - h) / 2; };
-    // Left controls run from the left edge as 24-pixel squares. On any width, two of them sit at x
-    // 4 and 32, and x ends at 60.
+    // Both sides start from their least sizes, so a label that grew earlier shrinks again when its
+    // text gets shorter. On the left, every control starts as a 24-pixel square.
+    QList<QSize> leftSizes(m_leftViews.size(), QSize(kControl, kControl));
+    QList<QSize> rightSizes;
+    rightSizes.reserve(m_rightViews.size());
+    for (const QWidget *w : std::as_const(m_rightViews))
+        rightSizes.append(leastRightSize(w, w == m_rightViews.constLast()));
+    // The space left between the two sides at their least sizes. It is negative when the bar is
+    // too narrow even for those, and then no label grows.
+    int spare = width() - 2 * kGap;
+    for (const QList<QSize> *sizes : {&leftSizes, &rightSizes}) {
+        for (const QSize &size : *sizes)
+            spare -= size.width() + kGap;
+    }
+    // The right side is served first: the changing page counter stands there.
+    growLabels(m_rightViews, rightSizes, spare);
+    growLabels(m_leftViews, leftSizes, spare);
+    // Left controls run from the left edge. Two buttons sit at x 4 and 32, and x ends at 60.
     int x = kGap;
-    for (QWidget *w : std::as_const(m_leftViews)) {
-        w->setGeometry(x, centredY(kControl), kControl, kControl);
-        x += kControl + kGap;
-    }
+    for (qsizetype i = 0; i < m_leftViews.size(); ++i) {
+        const QSize size = leftSizes.at(i);
+        m_leftViews.at(i)->setGeometry(x, centredY(size.height()), size.width(), size.height());
+        x += size.width() + kGap;
+    }
+    // The right list is placed from its last entry backwards. At width 300, a last button spans
+    // 272–296, and a label with a short text before it spans 208–268, leaving right at 204.
     int right = width() - kGap;
-    for (auto it = m_rightViews.crbegin(); it != m_rightViews.crend(); ++it) {
-        QWidget *w = *it;
-        const bool isButton = qobject_cast<QAbstractButton *>(w) != nullptr;
-        // The right list is placed from its last entry backwards. That entry, and every button, is
-        // a 24-pixel square; other labels are 60 wide with their own hint height. At width 300, a
-        // last button spans 272–296, and a label before it spans 208–268, leaving right at 204.
-        const int wWidth = isButton || it == m_rightViews.crbegin() ? kControl : kDataNavigationTextWidth;
-        const int wHeight = isButton || it == m_rightViews.crbegin() ? kControl : w->sizeHint().height();
-        right -= wWidth;
-        w->setGeometry(right, centredY(wHeight), wWidth, wHeight);
+    for (qsizetype i = m_rightViews.size() - 1; i >= 0; --i) {
+        const QSize size = rightSizes.at(i);
+        right -= size.width();
+        m_rightViews.at(i)->setGeometry(right, centredY(size.height()), size.width(), size.height());
         right -= kGap;
     }
     if (m_flexibleView) {
